The screenshot tool always takes both documentation pictures. Anyone who only wants a fresh encode picture still has to go through the preview, which needs the web engine, and gets screenshot-preview.png overwritten as well.

Let the command line name the pictures to take, as `encode` and `preview` after the folder. Without names, both are taken as today. A picture that is not named must not be written, the closing line should say it was skipped, and it must not count as a failure in the exit code. An unknown name should stop the tool with a message and exit code 1 before any window opens.

The tool has one fixed run. It types into the window, presses F1, saves screenshot-encode.png, then fills the input again for the preview and saves screenshot-preview.png. The only argument that `main` uses is `argv[1]`, the output folder. Anything after it is silently ignored, so there is no way to ask for one picture without the other.

That matters because the two pictures have very different needs. The encode picture only needs the window itself. The preview picture needs the engine's module, which `PreviewHost` loads on the first `showPreview`, and its pane stays `nullptr` when that module is missing. Someone refreshing the encode picture on a machine without the module probably ends up with a preview picture that shows nothing useful, written over a good one. Even with the module in place, the run includes a fixed wait of 1500 ms for the compositor.

I want the names to be plain positional words after the folder: `encode` and `preview`. They match the file names and the words the tool already prints in its closing line, so there is nothing new to learn. Options with dashes would be a heavier choice for two words, and Qt handles some dashed options of its own when `QApplication` is constructed. For the same reason I read the names after that constructor has run, next to the line that builds `out` from `argv[1]`, so both see the arguments in the same state.

With no names, both pictures are taken. The condition is `argc <= 2`, which covers a call with only the folder and a call with no arguments at all, where `out` falls back to the current path. Existing calls that pass at most a folder therefore keep writing the same two files and printing the same closing line. One consequence is that names can only follow a folder: `frmmain_screenshots encode` still treats `encode` as the folder, as it does now. The usage comment at the top has to show that order.

An unknown name has to be an error. If it were ignored, a misspelt `preveiw` on its own would select nothing, and the tool would finish with exit code 0 having written no picture. So `chosenPictures` prints the offending word together with the two valid names and returns `std::nullopt`, and `main` returns 1. That happens before the temporary folder and the `frmMain` object are created, so a typing mistake costs nothing. It does mean that a call which passes stray extra words today, and gets away with it, is refused from now on. I think that is right, because those words now have a meaning.

The simplest way to leave out the preview is to return as soon as the encode step is done. The preview steps all come after that point, so a single check placed there skips the text, the F3 key, the waits and the save together. Wrapping the whole preview section in a condition would do the same job, but it would indent a long stretch of code for no gain.

Leaving out the encode picture needs a different decision. I skip only the grab and the save, and keep the typing, the F1 key and the 300 ms wait. The preview then starts from the same window state whether or not the encode picture was requested, so its picture should not depend on the choice in small ways such as where the focus is. Skipping those steps would save very little time and would create a second path into the preview that nobody looks at. I put a short comment there, because otherwise the typing looks like an oversight.

The closing line now needs three outcomes per picture instead of two. `encodeSaved` and `previewSaved` are plain `bool` values today, and `false` already means that saving failed, so I cannot reuse it for a picture nobody requested. A `std::optional<bool>` expresses this directly: empty means skipped, and a value means saved or failed. The file already includes `<optional>`, so this needs no new type. The only new header is `<string_view>`, used to compare the names without converting them to `QString`.

With two places that end the run, the printing, `window.close()` and the exit code belong in one function, `finish`. It keeps the present order: print first, then close, then return the code. The code is computed with `value_or(true)` on both results, so a skipped picture counts as no failure, while a failed save of a requested picture still gives 1.

Take `frmmain_screenshots docs encode`, where `docs` exists and saving works. At present `argc` is 3, `encode` has no effect, both files are written, and the line reads "encode saved, preview saved" with exit code 0. With the change, only `encode` is selected, `main` leaves through the early return, screenshot-preview.png is not touched, and the line reads "encode saved, preview skipped", again with exit code 0.

Now take `frmmain_screenshots docs preveiw`. At present it takes both pictures and reports success. With the change it prints "unknown picture preveiw: the names are encode and preview" and exits with 1 without showing a window. Naming both pictures, in either order or more than once, sets the same two flags and gives the full run.

If this gets a check of its own, it should run the tool under Xvfb with an empty folder and compare the files that appear, the closing line and the exit code. The cases worth pinning down are no names, each name alone, both names, and an unknown name. A further case is `encode` with a folder that does not exist, which must still report "encode failed" and return 1, since the skipped preview must not hide that failure.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Entiform developers
 // Screenshots of the window for the documentation: Japanese input encoded with F1, then shown
 // rendered with F3. Run under a display (Xvfb will do):
-//   frmmain_screenshots <folder>   writes screenshot-encode.png and screenshot-preview.png
+//   frmmain_screenshots <folder> [encode] [preview]
+// writes screenshot-encode.png and screenshot-preview.png into the folder, or only the pictures
+// named after it. An unknown name ends the program before the window is made.
 #include "AppFonts.h"
 #include "AppIcon.h"
 #include "PreviewHost.h"
@@ -20,10 +22,38 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace entiform;
 
 namespace {
+
+// The pictures to take.
+struct Pictures {
+    bool encode = false;
+    bool preview = false;
+};
+
+// The pictures named after the folder, both when there are no names; nothing when a name belongs
+// to no picture.
+std::optional<Pictures> chosenPictures(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Pictures { true, true };
+    Pictures chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "encode") {
+            chosen.encode = true;
+        } else if (name == "preview") {
+            chosen.preview = true;
+        } else {
+            std::printf("unknown picture %s: the names are encode and preview\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 QPixmap grab(QWidget& window)
 {
@@ -45,6 +75,23 @@
     QTest::keyClick(target ? target : &window, key);
 }
 
+// How a picture went; no value for one that was not asked for.
+const char* outcome(std::optional<bool> saved)
+{
+    if (!saved)
+        return "skipped";
+    return *saved ? "saved" : "failed";
+}
+
+// Prints how the pictures went, closes the window and gives the exit code: a skipped picture is
+// no failure.
+int finish(QWidget& window, std::optional<bool> encodeSaved, std::optional<bool> previewSaved)
+{
+    std::printf("encode %s, preview %s\n", outcome(encodeSaved), outcome(previewSaved));
+    window.close();
+    return encodeSaved.value_or(true) && previewSaved.value_or(true) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +102,9 @@
     QApplication::setWindowIcon(appIcon());
     setUpApplicationFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<Pictures> pictures = chosenPictures(argc, argv);
+    if (!pictures)
+        return 1;
     QTemporaryDir folder;
     frmMain window(
         frmMain::Options { folder.path(), folder.filePath(QStringLiteral("setting.ini")) });
@@ -77,8 +127,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("info@example.jp"));
     keyUp(window, Qt::Key_F1);
     QTest::qWait(300);
-    const bool encodeSaved
-        = grab(window).save(out.filePath(QStringLiteral("screenshot-encode.png")));
+    // The steps so far run for the preview alone too: it then starts from the same window.
+    std::optional<bool> encodeSaved;
+    if (pictures->encode)
+        encodeSaved = grab(window).save(out.filePath(QStringLiteral("screenshot-encode.png")));
+    if (!pictures->preview)
+        return finish(window, encodeSaved, std::nullopt);
 
     txtW->setText(QStringLiteral("&#23665;&#30000; &#x592A;&#x90CE;<br>\r\n"
                                  "<b>&#105;&#110;&#102;&#111;&#64;&#101;&#120;&#97;&#109;&#112;"
@@ -98,8 +152,5 @@
     QTest::qWait(1500); // let the engine's compositor put the frame on screen
     const bool previewSaved
         = grab(window).save(out.filePath(QStringLiteral("screenshot-preview.png")));
-    std::printf("encode %s, preview %s\n", encodeSaved ? "saved" : "failed",
-        previewSaved ? "saved" : "failed");
-    window.close();
-    return encodeSaved && previewSaved ? 0 : 1;
+    return finish(window, encodeSaved, previewSaved);
 }
